The 0x4000 trace of buffered-update streams hardly shows the data it is meant to show. A piece is printed as a C string, so it breaks off at its first zero byte, and packed rows are full of those. Make every byte of a traced piece readable, with printable ASCII still shown as itself. Trace a skipped table's row count as a number, not as part of its data. Trace the data of a saved block piece by piece as it arrives, so that a stream that ends early still shows what came before. Results and error texts stay as they are.

The trace under bit 0x4000 is the tool for finding out what a client really sent in an update request. For the numbers it works: `read_number` writes `(Bu4)` and the decimal value. For the data it mostly does not, because both data traces use the format `(M%d)%.*s `. The precision in `%.*s` is only an upper limit, and the conversion still stops at the first NUL.

The data consists of packed rows, and these carry big-endian integers, so a small number starts with zero bytes. Take a piece of 12 bytes holding the 32-bit values 1, 2 and 0. The present format gives `(M12)` and a blank, with none of the bytes. A piece that starts with text and then has an integer shows the text and silently loses the rest. Other control bytes go into the trace raw, which can garble it.

I want an output in which each byte is visible and which does not change where the trace is already good. Printable ASCII therefore stays as it is, and any other byte becomes a backslash and two hex digits. The backslash itself is written as `\5c`, so that a `\` in the trace always starts an escape. The 12-byte example then reads `(M12)\00\00\00\01\00\00\00\02\00\00\00\00` and a blank, while five bytes of `hello` still give `(M5)hello ` exactly as now.

A plain hex dump would be simpler, but it would make text columns unreadable and would alter the output that works today. The cost of my choice is that text outside ASCII also turns into hex. I accept that, because the code has no knowledge of column types or character sets at this point, and bytes from 0x80 up are just as likely to belong to a negative integer or a real.

Escaping can triple the length: a full piece of 3096 zero bytes becomes 9288 characters plus the prefix. `q_trace` probably formats into a buffer of some limited size, and I would have to check that before handing it one string of that length. It is safer to send the text in parts. I size the local buffer at `kPiece + 16`, which lets a fully printable piece go out in a single call as it does today, while a piece with many escapes takes several calls. The buffer is emptied only between bytes, so no escape is split across two calls. The text itself is passed through `%s`, so a percent sign in the data is harmless.

The bound needs care. Before each byte there must be room for an escape of three characters, the closing blank and the terminating NUL, which is five in all. Emptying the buffer when `at > kTraceText - 5` guarantees exactly that: from the highest permitted position, the escape, the blank and the NUL fill the buffer to its last byte.

The skip branch has a second problem. It treats the row count and the data as one run of `size + 4` bytes, so the first traced piece starts with the four bytes of the row count. For size 5, row count 2 and data `hello`, the trace today is `(Bu4)5 (M9) `, because the row count begins with a zero byte. Escaping alone would turn this into `(M9)\00\00\00\02hello `, which is complete but misleading, since no table has nine bytes of data there. I read the row count separately, and the trace becomes `(Bu4)5 (Bu4)2 (M5)hello `, the same form as for a table that is kept.

It is tempting to call `read_number` for that, but it refuses a negative value and names the row count in its error when the stream ends. Skipping accepts any row count today and reports `the stream ended inside the data`. I keep both by calling `r_long` directly and testing the stream flags, then tracing the value. `r_long` consumes the same four bytes, so the stream position after the skipped table is unchanged. The loop then runs over `size` alone, and `left` no longer needs 64 bits.

The third gap is in the saved block. Its loop calls `sread_blok` itself and traces the data only once the whole block has arrived. If 5000 bytes are announced and the stream ends after 4000, the trace holds the two numbers and none of the data, which is precisely the case in which somebody turns the trace on. `read_piece` already does the same read, the same check and the same error text, and it traces each piece. Using it in the loop gives `(M3096)` with its bytes before the error; the incomplete second piece is not traced.

For a complete block of 5000 bytes the trace then shows two pieces, `(M3096)` and `(M1904)`, where it now shows a single `(M5000)`. That matches the description of the bit, which speaks of the numbers and pieces of update streams. A block of at most 3096 bytes keeps its single entry. On failure the block is still freed and `*error` is still -1; the error is merely reported just before the block is freed instead of just after, which has no effect on the caller.

I put the test of the trace bit inside the two trace helpers, so the number format has one home and the callers stay short. With the bit off, a piece costs one check, as before. The format also deserves a few lines in the comment at the top of the file, because whoever reads a trace needs to know what `\00` and `\5c` mean.

Tests should collect the trace text with the bit set and pin down the 12-byte integer example, a plain text piece, a backslash in the data, and a piece of 3096 zero bytes, which must come out complete once the parts are joined. The skipped table with row count 2 belongs there too, along with one whose row count is negative, which must still be skipped without an error. Finally, a saved block cut off after 4000 of 5000 bytes should show its first piece, return null and set the error.

@@ -8,6 +8,12 @@
 //   8       size  the store's bytes (packed rows), read in pieces of at
 //                 most 3096 bytes
 // Saved block: the same three fields in memory.
+//
+// Trace (bit 0x4000), in the order of the stream: "(Bu4)value " for a number
+// and "(Mlength)bytes " for a piece of the data. Printable ASCII stands for
+// itself; any other byte, and the backslash, is a backslash and two hex
+// digits.
+#include <cstdio>
 #include <cstring>
 
 #include "db/lib/qp/rds/qp_rds_query.h"
@@ -17,8 +23,41 @@
 
 namespace {
 constexpr int32_t kPiece = 3096;
+// Trace text passed on at once: a printable piece with its length fits.
+constexpr int32_t kTraceText = kPiece + 16;
 
 bool stream_failed(AlStream* stream) { return (stream->flags & (AL_S_EOF | AL_S_ERROR)) != 0; }
+
+void trace_number(int32_t value) {
+  if (qprds::q_traced(0x4000)) qprds::q_trace("(Bu4)%d ", value);
+}
+
+// Traces every byte of a piece, in several parts when the escapes make the
+// text long; an escape is never split between two parts.
+void trace_piece(const unsigned char* bytes, int32_t length) {
+  if (!qprds::q_traced(0x4000)) return;
+  static const char digits[] = "0123456789abcdef";
+  char text[kTraceText];
+  int32_t at = snprintf(text, sizeof text, "(M%d)", length);
+  for (int32_t i = 0; i < length; i++) {
+    if (at > kTraceText - 5) {  // no room for an escape, the blank and the NUL
+      text[at] = '\0';
+      qprds::q_trace("%s", text);
+      at = 0;
+    }
+    unsigned char c = bytes[i];
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      text[at++] = static_cast<char>(c);
+    } else {
+      text[at++] = '\\';
+      text[at++] = digits[c >> 4];
+      text[at++] = digits[c & 15];
+    }
+  }
+  text[at++] = ' ';
+  text[at] = '\0';
+  qprds::q_trace("%s", text);
+}
 
 // A number of the stream: 0, or -1 at its end or for a negative value.
 int read_number(AlStream* stream, int32_t* value, const char* what) {
@@ -27,7 +66,7 @@
     qprds::q_error("Buffered updates: the stream ended in the %s", what);
     return -1;
   }
-  if (qprds::q_traced(0x4000)) qprds::q_trace("(Bu4)%d ", *value);
+  trace_number(*value);
   if (*value < 0) {
     qprds::q_error("Buffered updates: negative %s %d", what, *value);
     return -1;
@@ -40,7 +79,7 @@
     qprds::q_error("Buffered updates: the stream ended inside the data");
     return -1;
   }
-  if (qprds::q_traced(0x4000)) qprds::q_trace("(M%d)%.*s ", length, length, reinterpret_cast<const char*>(buffer));
+  trace_piece(buffer, length);
   return 0;
 }
 
@@ -90,9 +129,16 @@
   if (size == 0) return nullptr;
   unsigned char piece[kPiece];
   if (skip) {
-    // the row count and the data
-    for (int64_t left = int64_t{size} + 4; left > 0;) {
-      int32_t n = left < kPiece ? static_cast<int32_t>(left) : kPiece;
+    // The row count of a skipped table is traced but not checked.
+    count = r_long(stream);
+    if (stream_failed(stream)) {
+      qprds::q_error("Buffered updates: the stream ended inside the data");
+      *error = -1;
+      return nullptr;
+    }
+    trace_number(count);
+    for (int32_t left = size; left > 0;) {
+      int32_t n = left < kPiece ? left : kPiece;
       if (read_piece(stream, piece, n) != 0) {
         *error = -1;
         return nullptr;
@@ -128,15 +174,13 @@
       }
       block = static_cast<unsigned char*>(grown);
     }
-    if (sread_blok(block + 8 + offset, n, stream) != n || stream_failed(stream)) {
+    if (read_piece(stream, block + 8 + offset, n) != 0) {
       mal_free(block);
-      qprds::q_error("Buffered updates: the stream ended inside the data");
       *error = -1;
       return nullptr;
     }
     offset += n;
   }
-  if (qprds::q_traced(0x4000)) qprds::q_trace("(M%d)%.*s ", size, size, reinterpret_cast<const char*>(block + 8));
   qprds::put_i32(block, size);
   qprds::put_i32(block + 4, count);
   return block;
